A container entry's name is stored as raw bytes, and Unpack uses those bytes unchanged for the output file and for the path it returns. Names written in Windows-1252 with accented letters therefore yield file names and paths that are not valid UTF-8, although the rest of the component reads such text as Windows-1252. Unpack should create and return these names in UTF-8. Names that are already valid UTF-8, including plain ASCII, must stay exactly as they are. A name whose UTF-8 form would exceed 255 bytes should keep its stored bytes, so that it still expands.

The output path is built by one call, CFileSys::PathAppend(destFolder, name), where name holds the bytes of the entry's name as the container stores them. The same string goes to open, so the bytes also become the file's name on disk. Nothing between the container and the file system asks what encoding those bytes are in. For a name like Project.mdb that makes no difference, because ASCII reads the same in both encodings.

The difference appears with a name such as Größe.mdb written in Windows-1252. It takes nine bytes, with ö stored as F6 and ß as DF. Under the present lines the file is created with exactly those bytes, and the path for it contains F6 and DF too. Neither byte forms valid UTF-8 here, so any code that treats the path as UTF-8 text shows it wrongly or rejects it. Linux accepts the bytes in a file name, so the fault stays silent at this point and only surfaces later.

The component already has a position on such text. CVellError documents one rule for texts that are not valid UTF-8: valid UTF-8 is kept, and other bytes are read as Windows-1252. An entry name is text from the same kind of source, so I want it to follow that rule instead of inventing another. It also matters to the caller, since CReadTessel32 hands the result of Unpack straight on as its own return value.

I considered always converting from Windows-1252, which would need no validity check. That would damage names that are already UTF-8: the two bytes C3 B6 for ö would turn into two separate characters. Checking for valid UTF-8 first avoids this. The price is an ambiguity: a Windows-1252 name that happens to form valid UTF-8 is kept as it is. Such a name needs a sequence like Ã followed by ¶, which is unlikely in a real file name, and the component's rule accepts the same ambiguity.

The validity check has to be strict, because a loose one would let broken sequences through unconverted. IsUtf8 accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the first continuation byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the name is also invalid. For the example, F6 lies above F4, so the check fails at the third byte and the name goes to the conversion.

The conversion itself is small. Bytes below 80 are copied, bytes from A0 up equal their Unicode code points, and only 80 to 9F need a table of 32 entries. In the example F6 becomes C3 B6 and DF becomes C3 9F, so the new lines create an eleven-byte name that reads Größe.mdb in UTF-8. A euro sign, stored as 80, maps to 20AC and takes the three bytes E2 82 AC, which is the longest form any Windows-1252 byte can reach.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map each to the control code point of the same value, which is the usual choice and means the conversion never fails. The component probably has a shared routine behind its rule, and how it treats these five bytes still has to be checked. I keep the conversion local because no header this file includes offers it as a function. Passing the name through a CVellError just to get the converted description would be an obscure use of an error type.

Growth is the one case where conversion could break something that works. The common Linux file systems limit a name to 255 bytes, and a stored name may itself be up to 255 bytes long. Take 126 bytes of F6 followed by .mdb: the stored name is 130 bytes and opens without trouble, but its UTF-8 form is 256 bytes and open would fail. With 125 such bytes the UTF-8 form is 254 bytes and fits.

For a name that no longer fits I fall back to the stored bytes. Failing the entry would turn a container that expands today into an error, and truncating the name would invent a new one and risk collisions. The fallback leaves an odd name odd, but it produces the same file and path as now. The limit gets its own constant, kMaxFileNameBytes, because it describes the file system, while kMaxNameLength describes the container format. The two values are equal only by coincidence.

The order relative to the name check matters. IsPlainFileName is applied to the stored bytes, and it can stay that way. The conversion copies every ASCII byte unchanged and turns every other byte into bytes of 80 or more, so it can neither add nor remove a separator, a dot or a character 0. A name that passes before conversion still passes after it, and I put that argument in the comment above the function, since a reader would otherwise have to work it out.

The position arithmetic must not follow the converted name. dataStart is pos + 4 + nameLength + 4, where nameLength counts the bytes in the container. For the example at position 0 that gives 17, and it must remain 17 even though the output name has eleven bytes. I therefore convert only where the output path is built and leave name itself untouched. A short comment at dataStart warns against using the longer length there.

Conversion also lets two different stored names meet. An entry with ö stored as F6 and another with ö stored as C3 B6 now produce the same output name, where today they produce two files. O_TRUNC already makes a later entry of the same name replace an earlier one, and I let that rule apply here as well. The two names are the same text, so this is consistent. The comment next to the open call should speak of the output name to stay accurate.

The flags of the open call stay as they are, so a link standing at the output name is still refused, now at the converted name. The opening comment of the file should mention the encoding rule and its length exception, because the names on disk are part of what Unpack promises. No signature changes, and existing callers compile as before.

A test should pin down the Windows-1252 example by comparing both the returned path and the created file with the UTF-8 spelling. A second entry after it would prove that the offsets still follow the stored length. Further cases are a UTF-8 name that comes back unchanged, a name with byte 80 for the table, and the pair of 125 and 126 bytes of F6 for the length limit. The existing expectations with Project.mdb and a.mdb use ASCII names, so they should hold without change.

@@ -3,7 +3,9 @@
  * at the first fault. Unpack walks the entries by position and checks each length against the file
  * size before reading. It then streams the entry's packed bytes through CPkDcl::Explode, with a
  * reader bounded to that entry and a writer that counts output against a per-entry cap and a
- * running total cap. LastCode keeps the outcome of the latest Unpack, and files written before a
+ * running total cap. An entry name that is not valid UTF-8 is read as Windows-1252 and used in its
+ * UTF-8 form, unless that form is too long for a file name; then the stored bytes are used.
+ * LastCode keeps the outcome of the latest Unpack, and files written before a
  * fault are left in place.
  */
 #include "readers/CTesselZipper.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -27,6 +30,18 @@
 
 const Where kWhere = Where::Object("CTesselZipper");
 constexpr int32_t kMaxNameLength = 255;
+// The longest file name the common file systems take, in bytes. It is a limit of the output, where
+// kMaxNameLength is one of the container format.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The code points of the Windows-1252 bytes 80 to 9F; from A0 on, byte and code point are equal.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their value as a control code.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 // Reads exactly n bytes at the offset; false when fewer are there.
 bool ReadAt(int fd, int64_t offset, void* buffer, size_t n) {
@@ -65,8 +80,75 @@
                                 (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// Strict: overlong forms, surrogates, code points above 10FFFF and cut sequences are not UTF-8.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t more = 0;
+        // The bounds of the next byte; some lead bytes narrow them for the byte right after.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < more) return false;
+        for (; more > 0; --more) {
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Every byte has a code point, so this cannot fail; one byte gives at most three.
+std::string Windows1252ToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        uint32_t code = byte;
+        if (byte < 0xA0) code = kWindows1252High[byte - 0x80u];
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
+// The name an entry gets on disk: valid UTF-8 is kept, other bytes are read as Windows-1252.
+std::string OutputFileName(const std::string& stored) {
+    if (IsUtf8(stored)) return stored;
+    std::string converted = Windows1252ToUtf8(stored);
+    // Conversion lengthens the name; one that no longer fits is written under its stored bytes.
+    if (converted.size() > kMaxFileNameBytes) return stored;
+    return converted;
+}
+
 // Joined to the folder as it stands, a name such as "../x" or "/etc/x"
-// would write anywhere.
+// would write anywhere. The stored bytes are checked: OutputFileName keeps
+// ASCII bytes and adds none, so the answer holds for its result too.
 bool IsPlainFileName(std::string_view name) {
     // The separator set is built with an explicit length of 4 so that the NUL character is part of
     // it; as a plain literal the string would end before it.
@@ -109,6 +191,7 @@
                 code = kContainerError;
                 break;
             }
+            // nameLength counts the stored bytes; the name on disk can be longer.
             const int64_t dataStart = pos + 4 + nameLength + 4;
             if (dataStart > size || !ReadAt(in.Get(), dataStart - 4, word, 4)) {
                 code = kContainerError;
@@ -121,9 +204,9 @@
                 break;
             }
 
-            const std::string outPath = CFileSys::PathAppend(destFolder, name);
+            const std::string outPath = CFileSys::PathAppend(destFolder, OutputFileName(name));
             // O_NOFOLLOW refuses a link already standing at the name; O_TRUNC means a later entry
-            // of the same name replaces an earlier one.
+            // with the same output name replaces an earlier one.
             CFd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                            0600));
             if (out.Get() < 0) {
